The start-up check mistakes lock trouble for other running copies, and the reverse. If the file system refuses the lock for a reason other than a conflict, a lone copy is told that the program is already running and is titled as the second copy. If the first number is held but a later lock file cannot be opened, the user is not asked at all. Two copies started together can also end up using different lock folders. The question and the number should follow from locks that another copy really holds, because users act on that question.

The start-up sequence rests on one inference: if this process cannot get the lock of number 1, another copy is running. TryLock is where that inference starts, and it draws it too widely. It returns -1 when open fails and -2 when flock fails, and its comment says that -2 means another process holds the lock. The code never looks at errno, so every flock failure gets that meaning.

With LOCK_NB, flock reports a real conflict as EWOULDBLOCK. It can also fail with ENOLCK when the kernel has no memory for lock records, with EINTR when a signal arrives, or with an error from a file system that does not support the call. None of these says that another copy exists. The user folder, which serves when there is no usable XDG_RUNTIME_DIR, may well be on a network mount, so such a failure is plausible.

Take a lone copy in a folder where open works and flock fails with ENOLCK. At present, first is -2, the loop gets -2 for each n from 2 to 10, and Claim falls through to return 2. ApplyStartupSwitches sees a number above 1 and, unless the warning has been silenced, asks about a copy that does not exist. If the user answers Yes, the title is "ZOR(2)". With the cause taken into account, the same folder gives 0 on number 1, and the copy starts as "ZOR" without a question.

Claim has the opposite fault. Once number 1 is found held, an open failure on any later file makes it return 0 at once. Suppose a first copy is running and the disk has no room for a new file. Then first is -2, the open for number 2 fails, and the result is 0. ApplyStartupSwitches treats 0 like 1, so the second copy starts without asking and carries the same title as the first. Yet Claim already had proof that another copy was running and dropped it.

So there are three outcomes, and the two negative integers cannot express them properly. I could add a -3, but then Claim would compare against bare numbers whose meaning stands only in a comment. I prefer an enum class, LockOutcome, with Taken, HeldByOther and NotLockable, carried in a small struct together with the descriptor. The default value of the struct is NotLockable with Fd at -1, so an early return claims nothing about other copies.

One detail in TryLock needs care. The failed descriptor has to be closed, and close may itself set errno. The comparison with EWOULDBLOCK therefore has to be made before close, and its result kept in a local. Otherwise a real conflict could occasionally be reported as NotLockable, which would hide a running copy.

EINTR deserves a retry instead of a place among the outcomes, since an interrupted call has decided nothing. Both open and flock can return it, at least on slower file systems, so a small template repeats the call while it fails with EINTR. The retry cannot turn into waiting for another copy, because LOCK_NB stays in the flags and a held lock still answers immediately with EWOULDBLOCK.

With named outcomes, Claim no longer needs separate code for number 1. One loop from 1 to kMaxInstanceNumber keeps the descriptor and returns n when the lock is taken. The only special case is number 1 being NotLockable: nothing is known about other copies then, so the answer is 0. An empty folder still returns 0 before the loop, and so does a missing folder, where the first open fails.

After number 1 is found held, a later file that is NotLockable is passed over and the next number is tried. I considered returning 2 immediately in that case, but a later file may already exist and be lockable, and a number backed by a lock is better than one without. This can produce "ZOR(3)" when only two copies run. I accept that, because the number serves to tell copies apart and was never a count: a copy that ends already leaves a gap.

If no number from 2 to 10 can be taken, the loop ends and the result is 2, whether the files were held or unusable. That is already the answer when every number is taken, and the tests expect it for an eleventh copy. Extending it to unusable files means the user is asked whenever number 1 is really held, subject to the answer file as before. No descriptor is kept in this case, so the Release after a refusal has nothing extra to undo.

The folder choice undermines the same inference in another way. InstanceLockFolder checks IsDirectory first and calls mkdir only if that fails. Two copies started together after login can both find the zor folder missing. One mkdir succeeds, the other fails with EEXIST, and the second copy goes on to UserFolder. The two then lock number 1 in different folders, both get 1, and neither sees the other.

Calling mkdir first and checking IsDirectory when it fails closes that gap, because the losing copy then finds the folder its rival has just made. When the folder already exists, mkdir fails harmlessly and the check succeeds, so the usual start returns the same path as today. If the name belongs to something other than a folder, both tests fail and UserFolder is still used. Checking errno for EEXIST alone would be weaker, since a plain file of that name gives the same error.

ApplyStartupSwitches needs no new logic: it already skips the question for 0 and 1. I only want a comment there on why 0 belongs with 1, since 0 now also covers a lock the system refused. The opening comment of the file should state the rule too. The signatures and the meaning of the returned numbers fit what the start-up code passes and expects, so callers need no change.

Tests can reach most of this without faking system calls. A directory placed at the name of number 2's lock file makes its open fail, so with number 1 held by one InstanceLocks object, a second object should get 3, where it gets 0 today. Directories at the names of numbers 2 to 10 should give 2 and bring up the question, and one at number 1's name should still give 0. An flock failure such as ENOLCK is harder to provoke in an ordinary test folder, so that branch has to be checked by reading it, as does the mkdir race.

@@ -1,6 +1,8 @@
 /*
  * Gives a running copy its number by holding an flock lock on a numbered file, and turns that
- * number into the program's title. ApplyStartupSwitches drives the sequence: it claims a number
+ * number into the program's title. Only a lock that is really held counts as another running copy:
+ * a file that cannot be opened, or that the system will not lock for some other reason, says
+ * nothing about other copies. ApplyStartupSwitches drives the sequence: it claims a number
  * first, asks the user only when the number is above 1 and the answer file does not silence the
  * question, and gives the lock back if the user declines. Claimed descriptors stay open in the
  * caller's InstanceLocks object, so the number lasts as long as that object holds them.
@@ -12,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 
 #include "core/errors.h"
@@ -21,18 +24,41 @@
 
 namespace {
 
-// Opens (creating) a lock file and takes its lock without waiting; -1 when
-// the file cannot be made, -2 when another process holds the lock.
-int TryLock(const std::string& path) {
+// What an attempt at one numbered lock file showed.
+enum class LockOutcome {
+  Taken,        // the lock was free and is now held here
+  HeldByOther,  // another copy holds the lock
+  NotLockable,  // the file could not be opened or locked; nothing is known about other copies
+};
+
+struct LockAttempt {
+  LockOutcome Outcome = LockOutcome::NotLockable;
+  int Fd = -1;  // the descriptor that keeps the lock; -1 unless Outcome is Taken
+};
+
+// Makes a system call again for as long as a signal interrupts it, and answers its result.
+template <typename Call>
+int RetryInterrupted(Call call) {
+  int result = -1;
+  do {
+    result = call();
+  } while (result < 0 && errno == EINTR);
+  return result;
+}
+
+// Opens (creating) a lock file and tries to take its lock without waiting.
+// The descriptor stays open only when the lock was taken.
+LockAttempt TryLock(const std::string& path) {
   // O_CLOEXEC keeps a program started from this one from inheriting the descriptor, which would
   // hold the lock after this copy has ended.
-  const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-  if (fd < 0) return -1;
-  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    ::close(fd);
-    return -2;
-  }
-  return fd;
+  const int fd = RetryInterrupted([&] { return ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600); });
+  if (fd < 0) return {};
+  if (RetryInterrupted([&] { return ::flock(fd, LOCK_EX | LOCK_NB); }) == 0) return {LockOutcome::Taken, fd};
+  // EWOULDBLOCK alone means that the lock is held; other errors come from the system or the file
+  // system. errno is read before the close, which may change it.
+  const bool held = errno == EWOULDBLOCK;
+  ::close(fd);
+  return {held ? LockOutcome::HeldByOther : LockOutcome::NotLockable, -1};
 }
 
 std::string LockName(int n) {
@@ -69,27 +95,28 @@
 
 int InstanceLocks::Claim(const std::string& folder) {
   if (folder.empty()) return 0;
-  const int first = TryLock(JoinPath(folder, LockName(1)));
-  if (first == -1) return 0;
-  if (first >= 0) {
-    fds_.push_back(first);
-    return 1;
-  }
-  for (int n = 2; n <= kMaxInstanceNumber; ++n) {
-    const int fd = TryLock(JoinPath(folder, LockName(n)));
-    if (fd == -1) return 0;
-    if (fd >= 0) {
-      fds_.push_back(fd);
+  for (int n = 1; n <= kMaxInstanceNumber; ++n) {
+    const LockAttempt attempt = TryLock(JoinPath(folder, LockName(n)));
+    if (attempt.Outcome == LockOutcome::Taken) {
+      fds_.push_back(attempt.Fd);
       return n;
     }
+    // Without an answer for number 1 nothing tells whether another copy runs. Past number 1 one
+    // certainly does, so a later file that cannot be locked is passed over like a held one.
+    if (n == 1 && attempt.Outcome == LockOutcome::NotLockable) return 0;
   }
+  // Number 1 is held and no other number could be taken: this is a later copy all the same, and it
+  // runs as number 2 without a lock of its own.
   return 2;
 }
 
 std::string InstanceLockFolder() {
   if (const char* run = std::getenv("XDG_RUNTIME_DIR"); run != nullptr && *run != '\0' && IsDirectory(run)) {
     const std::string folder = JoinPath(run, "zor");
-    if (IsDirectory(folder) || ::mkdir(folder.c_str(), 0700) == 0) return folder;
+    // The folder is made first and looked for afterwards. Of two copies started together, one finds
+    // that the other has just made it, and must use it too: in the user folder it would take a
+    // number 1 of its own and neither copy would see the other.
+    if (::mkdir(folder.c_str(), 0700) == 0 || IsDirectory(folder)) return folder;
   }
   return UserFolder();
 }
@@ -125,6 +152,8 @@
                                                 MultipleCopyQuestion& question) {
   if (skipCheck) return std::string(kProgramTitle);
   const int n = locks.Claim(lockFolder);
+  // 1 is the first copy. 0 means that number 1 could not be tried: no other copy is known to run,
+  // so there is nothing to ask about.
   if (n <= 1) return std::string(kProgramTitle);
   if (MultipleCopyWarningDue(userFolder)) {
     const MultipleCopyAnswer a = question.Ask(kMsgAlreadyRunningQuestion);
